HTML lets authors leave out the end tags of table captions, column groups and option groups, but the preparation keeps these elements open when the next part begins. A row after an unclosed caption ends up inside the caption. A row group after an unclosed row lands inside that row's cell. An option after a second option group ends up in the first one.

The prepared HTML should follow the structure browsers see. A row should end an open caption or column group. A caption, column group or row group should end any of these, or a row, still open in its table. An option group should end the option or option group before it.

closeImplied supplies the end tags that authors leave out. It walks down from the innermost open element, calls closeThrough on the first one that ends accepts, and gives up at the first one that stops accepts. Its knowledge lies in three small tables: ruleFor, ends and stops. These know rows, row groups, cells and options, but not caption, colgroup or optgroup. Opening one of those three therefore closes nothing, and no other element's rule ends them.

Row groups have a related gap. Rule::RowGroup ends only thead, tbody and tfoot, so a row that stands directly in the table is passed over until the search stops at table. For `<table><tr><td>a<tbody><tr><td>b`, the tbody is written inside the first cell. The second tr then finds the first tr and closes through it, which gives `<table><tr><td>a<tbody></tbody></td></tr><tr><td>b`. The row group is empty and its row sits outside it.

Option groups go wrong in the same way. In `<select><optgroup><option>A<optgroup><option>B`, the second optgroup is nested in the first option. When the next option arrives, the search passes that optgroup, finds the first option and closes both. The result is `<select><optgroup><option>A<optgroup></optgroup></option><option>B`, so B belongs to the first group and the second group holds nothing. With a caption, `<table><caption>T<tr><td>a` is simply written as it stands, with the row inside the caption.

The names alone are not enough, because some of the new elements can end two levels at once. A tbody that follows `<tbody><tr><td>x` must end the old tbody, not merely the tr in it, yet a search that returns at its first match would stop at the tr once tr is in the list. The same holds for an optgroup after an option inside another optgroup. So closeImplied should remember the outermost match before the stop and close through that one. I prefer this to calling the search repeatedly or giving these two rules a loop of their own, since one walk with one exit serves every rule.

That change of search has to leave the existing rules alone, and I believe it does. Two matches for the same old rule, with no stop between them, cannot both lie within impliedCloseReach: when the inner one opened, its own search covered the outer one and closed it. The outermost match is then also the innermost. The walk may go a little further than before, but impliedCloseReach still bounds it.

In the tables, caption and colgroup join the row groups, because all five are direct children of a table and end each other. RowGroup is no longer a fitting name for that rule, so I rename it TablePart and let it end a tr as well. Row additionally ends caption and colgroup. Option groups get a separate rule, which ends option and optgroup and stops at select. With that, the first example becomes `<table><tr><td>a</td></tr><tbody><tr><td>b`, and the second becomes `<select><optgroup><option>A</option></optgroup><optgroup><option>B`.

One consequence deserves attention: a caption or colgroup written inside a cell now ends the row around it, or the whole row group when there is one. That is how browsers treat such markup, and a caption left in the cell would make the next tr end the wrong thing. Nested tables stay separate, because the search for both table rules still stops at the innermost table. A select likewise bounds the search for option groups. Markup that writes its end tags leaves none of these elements open, so the new matches find nothing to close there.

Tests already compare the html of prepare with exact strings, which suits this well. They should pin the two examples above, a caption and a colgroup each followed directly by a tr, and a tbody after `<tbody><tr><td>x`, which proves that the outermost match is taken. A table nested in a cell, with its own unclosed caption, should show that the outer row stays open. A fully closed table with a caption should come out with the same structure it went in with.

@@ -366,23 +366,26 @@
         }
     }
 
-    // A paragraph, list item, definition, table row, row group, cell or option ends the one of its
-    // kind still open in the same list, table or paragraph.
+    // A paragraph, list item, definition, table row, table part, cell, option or option group ends
+    // the one of its kind still open in the same list, table, select or paragraph. Parts of a table
+    // or select also end neighbours of other kinds that cannot hold them (a row ends a caption), so
+    // the outermost element to end is looked for: a row group ends the group before, not just its row.
     void closeImplied(QStringView name)
     {
         const Rule rule = ruleFor(name);
         if (rule == Rule::None)
             return;
         const qsizetype lowest = std::max<qsizetype>(0, qsizetype(m_open.size()) - impliedCloseReach);
+        int ended = -1;
         for (qsizetype i = qsizetype(m_open.size()) - 1; i >= lowest; --i) {
             const int id = m_open[size_t(i)].id;
-            if (ends(rule, m_names.at(id))) {
-                closeThrough(id);
-                return;
-            }
-            if (stops(rule, m_names.at(id)))
-                return;
-        }
+            if (ends(rule, m_names.at(id)))
+                ended = id;
+            else if (stops(rule, m_names.at(id)))
+                break;
+        }
+        if (ended >= 0)
+            closeThrough(ended);
     }
 
     enum class Rule
@@ -392,9 +395,10 @@
         ListItem,
         Definition,
         Row,
-        RowGroup,
+        TablePart, // what a table holds directly, rows aside: caption, column group, row group
         Cell,
         Option,
+        OptionGroup,
     };
 
     static bool among(QStringView name, std::initializer_list<QStringView> names)
@@ -412,16 +416,18 @@
             return Rule::Definition;
         if (name == u"tr")
             return Rule::Row;
-        if (among(name, { u"thead", u"tbody", u"tfoot" }))
-            return Rule::RowGroup;
+        if (among(name, { u"caption", u"colgroup", u"thead", u"tbody", u"tfoot" }))
+            return Rule::TablePart;
         if (among(name, { u"td", u"th" }))
             return Rule::Cell;
         if (name == u"option")
             return Rule::Option;
+        if (name == u"optgroup")
+            return Rule::OptionGroup;
         return Rule::None;
     }
 
-    // Whether an open element is the one a new element of the rule ends.
+    // Whether an open element is one that a new element of the rule ends.
     static bool ends(Rule rule, QStringView open)
     {
         switch (rule) {
@@ -432,13 +438,15 @@
         case Rule::Definition:
             return among(open, { u"dt", u"dd" });
         case Rule::Row:
-            return open == u"tr";
-        case Rule::RowGroup:
-            return among(open, { u"thead", u"tbody", u"tfoot" });
+            return among(open, { u"tr", u"caption", u"colgroup" });
+        case Rule::TablePart:
+            return among(open, { u"caption", u"colgroup", u"thead", u"tbody", u"tfoot", u"tr" });
         case Rule::Cell:
             return among(open, { u"td", u"th" });
         case Rule::Option:
             return open == u"option";
+        case Rule::OptionGroup:
+            return among(open, { u"option", u"optgroup" });
         case Rule::None:
             break;
         }
@@ -456,11 +464,12 @@
         case Rule::Definition:
             return among(open, { u"dl", u"table", u"td", u"th" });
         case Rule::Row:
-        case Rule::RowGroup:
+        case Rule::TablePart:
             return open == u"table";
         case Rule::Cell:
             return among(open, { u"tr", u"table" });
         case Rule::Option:
+        case Rule::OptionGroup:
             return open == u"select";
         case Rule::None:
             break;
